The Mandarin repetition rules are pinned mostly through the final mark on a character, which does not say which repetition test held. Each of the four tests declared in `rules.h` should be checked on its own, including blocks where none may hold. The marking cases should also cover a preceding character with the same references, and a character that only the elective pass marks. The word-check GWPP case is hard to follow: its comment describes a copy before the block while its data has one after. It should state its situations plainly and also cover ones where no score moves.

The repetition rules have two layers. `rules.h` declares four predicates over a `Block` of normal phones: `copy_before`, `copy_after`, `inserted_reference` and `previous_word_copy`. Above them, `mark_zh_repeats` turns their answers into `kErrRepeat` on the word. The marking entries give one boolean for read aloud and one for elective, so they record a verdict and not the predicate that produced it.

That matters because the predicates overlap. Take inserted phones heard "a" and "x" in front of a normal phone with reference "x" that is heard "x". The phone before the block repeats its label under another reference, so `copy_before` holds. The block's reference also occurs among the phones heard before it, so `inserted_reference` holds too. In a read-aloud pass either one is enough to mark the character. If one of them broke, the mark alone would stay the same.

So I want to call the predicates directly. They are public in the header and take plain phone vectors, so nothing in the program has to change. Four separate tests would repeat the same phone setup. A single table that states, for each block, the full set of predicates that hold is shorter, and it also checks that the other predicates stay false on the same input.

For the result I prefer a list of names to four booleans. A mismatch then prints, for example, "copy before" against an empty list, which can be read without counting positions. A small helper next to `types` collects the names in the order in which the header declares the predicates, so the expected lists have one fixed order.

To isolate each predicate, the block should be heard as something other than its references. I use a block heard "x y" whose references are "m n". With inserted "x" and "y" before it, `copy_before` holds, but `inserted_reference` does not, because "m n" is never heard. With inserted "a", "m" and "n" before it, the answer turns round: the references are heard, but the labels are not copied. The overlapping example from above stays as its own row that expects both names.

The blocks where nothing may hold follow from the wording of the header. A copy in the other order is no copy. A single phone on each side cannot copy a block of length 2, which is also where an index could run past the start or the end of the vector. Neighbours with the right label that are replaced phones fail because the copy has to be inserted, and inserted neighbours with the same reference fail because the references have to differ.

The previous character gets the same treatment. It counts when it ends with the block's labels over other references. It must not count when its references equal the block's, when the labels occur earlier but not at its end, or when it has fewer phones than the block. The equal-reference row matters most to users, since a text that really contains the same syllable twice should not be reported as a repetition.

I also want that situation at the marking level. With a previous character ending in a normal "x" for reference "x", and a current character that is just a normal "x" for "x", both passes must leave the word at `kErrNormal`. The entry next to it differs in one respect: there the previous phone heard "x" has the reference "w", and both passes mark the character. The pair shows that the reference makes the difference.

The second marking gap is the difference in block choice. The header says that read aloud takes a block only when every phone between the first and the last non-inserted phone is normal, while elective takes the last run of normal phones. For normal "x", a replaced phone, normal "y" and an inserted "y", read aloud has no block. Elective takes the lone "y" and finds its copy right after it. The expected values are therefore false and true. The neighbouring entry with a replaced phone expects false for both passes, so it does not show this difference.

`RepetitionMarksOnlyNormalCharacters` expects a replaced character to keep `kErrReplace`. Its phones do contain an inserted copy, but the test relies on the reader to see that. An assertion that `copy_before` holds for the block at index 1 makes the premise explicit: the word's own error type is the reason it stays unmarked, not a missing repetition. The existing expectations remain as they are.

`WordcheckGwppSwap` needs more than an extra assertion. Its opening comment speaks of an inserted copy before the block. The first sentence record is then built, altered through `ref_label`, set aside with a remark about building another case, and only used at the very end. The record that actually swaps has its inserted phones after the block. I prefer to rewrite it as a table of phones and expected scores, with the comment describing what the data shows.

The values of the present cases carry over. For scores -6, -5, -1, -1, where phone 0 has reference "x" and phone 1 is a normal phone heard "x", the result is -5, -6, -1, -1. The present code checks the first three of these, and the table checks the fourth as well. The case without a repetition has scores -1, -6, -2 and keeps them. Its last phone can be written with reference "q" from the start, so the later assignment to `ref_label` is no longer needed.

Two further rows cover a copy that exists but gives no reason to move a score. If the earlier phone already has -5 and the later one -6, the larger value is in place. If the later phone has reference "y" and is heard "y", it was not heard as the earlier phone's reference, so -6 and -5 stay. The second row rests on the pairing rule that the present comment states, namely that the later phone was heard as the earlier one's reference. The implementation probably applies it literally.

Comparing the types after the pass with those of the input keeps the current check on error types and extends it to each row. I also assert the phone count before indexing, so a changed length fails cleanly. Scores stay under `EXPECT_FLOAT_EQ`, with the row name and phone index in the message. One limit remains: how `inserted_reference` treats references that are heard with other phones between them is not spelled out in the header, so I leave that out of the table and do not guess.

@@ -1,5 +1,6 @@
-// Record rules: consonant-only words, Mandarin group merges, repetition
-// tests and the word-check GWPP swap, on hand-built records.
+// Record rules: consonant-only words, Mandarin group merges, the repetition
+// tests (one by one and as marks on characters) and the word-check GWPP
+// swap, on hand-built records.
 #include "evaluation/rules.h"
 #include "evaluation/tests/fixture.h"
 
@@ -17,6 +18,18 @@
 std::vector<int> types(const std::vector<PhoneInfo>& p) {
   std::vector<int> out;
   for (const PhoneInfo& x : p) out.push_back(x.err_type);
+  return out;
+}
+
+// Names of the repetition tests that hold for the block `b` of `p`, in the
+// order the header declares them.
+std::vector<std::string> holding(const std::vector<PhoneInfo>& previous, const std::vector<PhoneInfo>& p,
+                                 const eval::Block& b) {
+  std::vector<std::string> out;
+  if (eval::copy_before(p, b)) out.push_back("copy before");
+  if (eval::copy_after(p, b)) out.push_back("copy after");
+  if (eval::inserted_reference(p, b)) out.push_back("inserted reference");
+  if (eval::previous_word_copy(previous, p, b)) out.push_back("previous word");
   return out;
 }
 
@@ -164,6 +177,40 @@
   }
 }
 
+// The repetition tests one by one: a mark on a character does not tell which
+// of them held.
+TEST(RulesTest, RepetitionTestsOneByOne) {
+  // The block is heard "x y" for the references "m n".
+  const PhoneInfo x = ph("m", "x", kErrNormal), y = ph("n", "y", kErrNormal);
+  const PhoneInfo own_x = ph("x", "x", kErrNormal);
+  const PhoneInfo ins_a = ph("", "a", kErrInsert), ins_m = ph("", "m", kErrInsert), ins_n = ph("", "n", kErrInsert);
+  const PhoneInfo ins_x = ph("", "x", kErrInsert), ins_y = ph("", "y", kErrInsert);
+  const PhoneInfo same_ref = ph("m", "x", kErrInsert), replaced = ph("q", "x", kErrReplace);
+  // Phones of the previous character.
+  const PhoneInfo prev_p = ph("p", "p", kErrNormal), prev_x = ph("q", "x", kErrNormal), prev_y = ph("r", "y", kErrNormal);
+  const struct Case {
+    const char* name;
+    std::vector<PhoneInfo> previous;
+    std::vector<PhoneInfo> phones;
+    eval::Block block;
+    std::vector<std::string> holding;
+  } cases[] = {
+      {"inserted copy before", {}, {ins_x, ins_y, x, y}, {2, 3}, {"copy before"}},
+      {"inserted copy after", {}, {x, y, ins_x, ins_y}, {0, 1}, {"copy after"}},
+      {"references heard before", {}, {ins_a, ins_m, ins_n, x, y}, {3, 4}, {"inserted reference"}},
+      {"copy that is the reference", {}, {ins_a, ins_x, own_x}, {2, 2}, {"copy before", "inserted reference"}},
+      {"previous character ends alike", {prev_p, prev_x, prev_y}, {x, y}, {0, 1}, {"previous word"}},
+      {"copies in the other order", {}, {ins_y, ins_x, x, y, ins_y, ins_x}, {2, 3}, {}},
+      {"one phone on each side of two", {}, {ins_y, x, y, ins_x}, {1, 2}, {}},
+      {"neighbours not inserted", {}, {replaced, x, replaced}, {1, 1}, {}},
+      {"neighbours with the same reference", {}, {same_ref, x, same_ref}, {1, 1}, {}},
+      {"previous character with the same references", {prev_p, x, y}, {x, y}, {0, 1}, {}},
+      {"labels not at the previous character's end", {prev_x, prev_y, prev_p}, {x, y}, {0, 1}, {}},
+      {"previous character shorter than the block", {prev_y}, {x, y}, {0, 1}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holding(c.previous, c.phones, c.block), c.holding) << c.name;
+}
+
 // Repetition marking of Mandarin characters (error type 7), read-aloud and
 // elective tests.
 TEST(RulesTest, MandarinRepetitionMarks) {
@@ -189,6 +236,11 @@
        {},
        {ph("", "x", kErrInsert), ph("", "q", kErrInsert), ph("", "y", kErrInsert), ph("x", "z", kErrNormal)},
        true,
+       false},
+      {"previous character ends with the same phone and reference",
+       {ph("p", "p", kErrNormal), ph("x", "x", kErrNormal)},
+       {ph("x", "x", kErrNormal)},
+       false,
        false},
       {"previous character ends with the block's labels",
        {ph("p", "p", kErrNormal), ph("w", "x", kErrNormal)},
@@ -200,6 +252,11 @@
        {ph("", "x", kErrInsert), ph("x", "x", kErrNormal), ph("q", "x", kErrReplace), ph("y", "y", kErrNormal)},
        false,
        false},
+      {"copy of the last normal run after a replaced phone",
+       {},
+       {ph("x", "x", kErrNormal), ph("q", "x", kErrReplace), ph("y", "y", kErrNormal), ph("", "y", kErrInsert)},
+       false,
+       true},
   };
   for (Case& c : cases) {
     for (bool read_aloud : {true, false}) {
@@ -219,38 +276,48 @@
   SentInfo s;
   s.words = {word_of("c", kErrReplace, {ph("", "x", kErrInsert), ph("x", "x", kErrNormal)}),
              word_of("d", kErrNormal, {})};
+  // The copy is there: only the word's own error type keeps it unmarked.
+  ASSERT_TRUE(eval::copy_before(s.words[0].syllables[0].phones, eval::Block{1, 1}));
   eval::mark_zh_repeats(s, eval::RepeatTests::kReadAloud);
   EXPECT_EQ(s.words[0].err_type, kErrReplace);
   EXPECT_EQ(s.words[1].err_type, kErrNormal);
 }
 
-// Word check: the inserted copy before the block scored better than the
-// block; the higher GWPP moves onto the earlier normal phone whose reference
-// the later phone was heard as.
+// Word check: in a character with an inserted copy of its block, the higher
+// GWPP moves onto the earlier normal phone whose reference the later normal
+// phone was heard as. Inserted phones never take part; error types stay.
 TEST(RulesTest, WordcheckGwppSwap) {
-  SentInfo s;
-  s.words = {
-      word_of("c", kErrNormal,
-              {ph("", "x", kErrInsert, -1.0f), ph("x", "x", kErrNormal, -6.0f), ph("y", "x", kErrNormal, -2.0f)})};
-  s.words[0].syllables[0].phones[2].ref_label = "q";
-  // Block [1, 2]: before it only one phone, so copy-before cannot hold; the
-  // inserted-reference test needs the block's references "x q" among the
-  // phones before it. Build a case where copy-after holds instead.
-  SentInfo t;
-  t.words = {word_of("c", kErrNormal,
-                     {ph("x", "x", kErrNormal, -6.0f), ph("y", "x", kErrNormal, -5.0f), ph("", "x", kErrInsert, -1.0f),
-                      ph("", "x", kErrInsert, -1.0f)})};
-  eval::change_wordcheck_zh_gwpp(t);
-  const std::vector<PhoneInfo>& p = t.words[0].syllables[0].phones;
-  EXPECT_EQ(types(p), (std::vector<int>{kErrNormal, kErrNormal, kErrInsert, kErrInsert}));
-  // Phone 0 (reference x) and phone 1 (heard x, -5 > -6) swap; inserted
-  // phones never take part.
-  EXPECT_FLOAT_EQ(p[0].gwpp_, -5.0f);
-  EXPECT_FLOAT_EQ(p[1].gwpp_, -6.0f);
-  EXPECT_FLOAT_EQ(p[2].gwpp_, -1.0f);
-  eval::change_wordcheck_zh_gwpp(s);  // no test holds: nothing moves
-  EXPECT_FLOAT_EQ(s.words[0].syllables[0].phones[1].gwpp_, -6.0f);
-  EXPECT_FLOAT_EQ(s.words[0].syllables[0].phones[2].gwpp_, -2.0f);
+  const struct Case {
+    const char* name;
+    std::vector<PhoneInfo> phones;
+    std::vector<float> gwpp;  // of each phone after the pass
+  } cases[] = {
+      {"copy after, the later phone scored better",
+       {ph("x", "x", kErrNormal, -6.0f), ph("y", "x", kErrNormal, -5.0f), ph("", "x", kErrInsert, -1.0f),
+        ph("", "x", kErrInsert, -1.0f)},
+       {-5.0f, -6.0f, -1.0f, -1.0f}},
+      {"copy after, the earlier phone scored better",
+       {ph("x", "x", kErrNormal, -5.0f), ph("y", "x", kErrNormal, -6.0f), ph("", "x", kErrInsert, -1.0f),
+        ph("", "x", kErrInsert, -1.0f)},
+       {-5.0f, -6.0f, -1.0f, -1.0f}},
+      {"copy after, the later phone heard as its own reference",
+       {ph("x", "x", kErrNormal, -6.0f), ph("y", "y", kErrNormal, -5.0f), ph("", "x", kErrInsert, -1.0f),
+        ph("", "y", kErrInsert, -1.0f)},
+       {-6.0f, -5.0f, -1.0f, -1.0f}},
+      // One phone before a block of two, and "x q" is not heard there.
+      {"no repetition test holds",
+       {ph("", "x", kErrInsert, -1.0f), ph("x", "x", kErrNormal, -6.0f), ph("q", "x", kErrNormal, -2.0f)},
+       {-1.0f, -6.0f, -2.0f}},
+  };
+  for (const Case& c : cases) {
+    SentInfo s;
+    s.words = {word_of("c", kErrNormal, c.phones)};
+    eval::change_wordcheck_zh_gwpp(s);
+    const std::vector<PhoneInfo>& p = s.words[0].syllables[0].phones;
+    ASSERT_EQ(p.size(), c.gwpp.size()) << c.name;
+    EXPECT_EQ(types(p), types(c.phones)) << c.name;
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_FLOAT_EQ(p[i].gwpp_, c.gwpp[i]) << c.name << ", phone " << i;
+  }
 }
 
 }  // namespace
